The edge list tests compare only the variance and the clustering of a network's reported shape. The mean degree and the largest degree are figures the summary reports too, yet a wrong value for either passes unnoticed. The generated million-pair file compares none of the shape figures, and no small case has a node without buddies, which must still count in the averages.

Please have the tests check the mean, variance and largest degree for the small texts and for the generated file, and add a small case with a node named only with itself. A failure should show the reported and the expected figures.

The shape that comes with an imported network has four figures: the mean degree, the degree variance, the largest degree and the clustering coefficient. The table-driven test `pairsKeptAndDropped` fetches an expected variance and an expected clustering, and compares those two with `g.shape`. It does not look at `degreeMean` or `degreeMax`, although the program fills them in the same structure and the summary reports them. In the generated case, the degrees are compared node by node until `wrong` is known to be 0, but that proves nothing about the figures derived from them.

A concrete case is the complete network on 4 nodes, whose row expects the histogram "3:4", variance 0 and clustering 1. If the reader returned `degreeMean` as 0 and everything else correctly, each present comparison for that row would still pass. With the new check, the row fails and prints "mean 0, variance 0, largest 3; the degrees give 3, 0, 3". The variance alone cannot stand in for the mean here, because any set of equal degrees has variance 0.

The obvious alternative is two more columns in the table, with a literal mean and largest degree in each row. I decide against it because every existing row would have to change, and the generated file would still need a calculation of its own. A small helper that works the three figures out of a list of degrees serves both tests. In the table test the degrees come from the network itself, which is acceptable because the histogram comparison just before has already tied them to the row. In the generated test they come from `expected`, the separate tally, so the comparison does not depend on the network that was read back.

The helper, `degreeFiguresDiffer`, returns an empty string when the figures agree, and otherwise a text with both sets. That matches how these tests already treat a refusal reason, where empty means success, and it fits `QVERIFY2` directly. It sums the degrees and their squares in 64-bit integers, so those sums are exact and rounding enters only in the floating-point steps after them. The variance is the mean square minus the squared mean, which is the population variance that the table's expected values also use.

The tolerance needs some thought. The small rows keep their present variance and clustering comparisons at 1e-12, so nothing is loosened there. The helper uses 1e-9, because the generated network probably has close to 300000 nodes, and the program may add up its figures in a different order from the helper. A real mistake, such as one node missing from the average, would typically move the mean of such a network by far more than 1e-9. The largest degree is an integer and is compared exactly.

An empty text has no degrees, so the helper divides by at least 1 and expects 0 for all three figures. These are also the defaults of the shape structure, and the row for an empty text already expects a variance of 0. If the program ever divided by zero and reported a NaN, the `<` comparison would be false and the helper would report a difference, which is the result I want.

The new small case is the text "1 2\n7 7\n". The number 7 is named only with itself, so it is a node without buddies, and the pair is counted as a self-pair. The network has 3 nodes, 1 edge and the histogram "0:1 1:2". The degrees 1, 1 and 0 give a mean of 2/3, a mean square of 2/3 and a variance of 2/9. An average that skipped node 7 would give a mean of 1 and a variance of 0, so this row separates the two readings. Its clustering is 0, since no node has two buddies.

What the tests should pin down is therefore that the averages run over all nodes, that the largest degree is exact, and that this holds at both sizes. Only test code is affected, and the existing comparisons stay as they are. `presence::GraphShape` and `std::vector` already arrive through the headers in use, so no further include is needed.

@@ -46,6 +46,34 @@
     for (const auto &[d, c] : counts)
         parts << QString("%1:%2").arg(d).arg(c);
     return parts.join(' ');
+}
+
+// Compares the mean, variance and largest degree of a shape with those of a list of degrees, one
+// entry a node, nodes without buddies included. Empty when they agree, otherwise both sets of
+// figures.
+QString degreeFiguresDiffer(const presence::GraphShape &shape, const std::vector<std::uint32_t> &degrees)
+{
+    // The sums are whole numbers and so exact. An empty list gives 0 for all three figures.
+    std::uint64_t sum = 0, squares = 0;
+    std::uint32_t largest = 0;
+    for (const std::uint32_t d : degrees) {
+        sum += d;
+        squares += std::uint64_t(d) * d;
+        largest = std::max(largest, d);
+    }
+    const double nodes = std::max(1.0, double(degrees.size()));
+    const double mean = double(sum) / nodes;
+    const double variance = double(squares) / nodes - mean * mean;
+    if (std::abs(shape.degreeMean - mean) < 1e-9 && std::abs(shape.degreeVariance - variance) < 1e-9
+        && shape.degreeMax == largest)
+        return QString();
+    return QString("mean %1, variance %2, largest %3; the degrees give %4, %5, %6")
+        .arg(shape.degreeMean)
+        .arg(shape.degreeVariance)
+        .arg(shape.degreeMax)
+        .arg(mean)
+        .arg(variance)
+        .arg(largest);
 }
 
 } // namespace
@@ -88,6 +116,10 @@
         // the clustering is 1.
         QTest::newRow("complete on 4") << QByteArray("0 1\n0 2\n0 3\n1 2\n1 3\n2 3\n") << 4ll << 6ll << 0ll
                                        << 0ll << "3:4" << 0.0 << 1.0;
+        // 7 is named only with itself: still a node, without buddies, and counted in the averages.
+        // Degrees 1 1 0 have mean 2/3 and mean square 2/3, so the variance is 2/3 - 4/9 = 2/9.
+        QTest::newRow("a node without buddies")
+            << QByteArray("1 2\n7 7\n") << 3ll << 1ll << 0ll << 1ll << "0:1 1:2" << 2.0 / 9 << 0.0;
     }
     void pairsKeptAndDropped()
     {
@@ -100,6 +132,13 @@
         QTEST(qint64(g.duplicates), "duplicates");
         QTEST(qint64(g.selfLoops), "selfLoops");
         QTEST(histogram(g), "histogram");
+        // The histogram has just tied the degrees to the row, so the figures can be worked out from
+        // them.
+        std::vector<std::uint32_t> degrees;
+        for (NodeId u = 0; u < NodeId(g.nodeCount()); ++u)
+            degrees.push_back(g.degree(u));
+        const QString differs = degreeFiguresDiffer(g.shape, degrees);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QFETCH(double, variance);
         QFETCH(double, clustering);
         QVERIFY2(std::abs(g.shape.degreeVariance - variance) < 1e-12,
@@ -231,6 +270,9 @@
         for (NodeId u = 0; u < NodeId(expected.size()); ++u)
             wrong += g.degree(u) != expected[u];
         QCOMPARE(wrong, 0);
+        // The shape's degree figures are those of the separate tally.
+        const QString differs = degreeFiguresDiffer(g.shape, expected);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
         // Each range of the network is the whole network's slice.
         const NodeId n = NodeId(g.nodeCount());
